optionNumbers() and selectedBytes() never return when a list's next pointers form a loop. A module bug of that kind makes a test consume memory until it dies, instead of failing with a readable comparison. Both should end after visiting each node once and mark the loop with a last entry: "(loop to node N)" for the numbers, -2 for the selected bytes. wellLinked() should pass and fail as it does today, but its failure text should also say where the wrong previous points, or that next leads back to an earlier node. Results for lists without a loop must stay the same.

The list helpers exist to check lists that the module under test has built or changed, so they have to cope with lists that are linked wrongly. At present optionNumbers() and selectedBytes() both follow next until it is null and have no other way to stop. If the last node's next points back to an earlier node, the loop condition stays true and the result vector grows on every step.

Take a list of two nodes with the numbers "1" and "2" and the selected bytes 1 and 0, where the second node's next points to the first. Today optionNumbers() appends "1", "2", "1", "2" and so on until an allocation fails or the process is killed. selectedBytes() does the same with 1, 0, 1, 0. Neither call reaches its return statement, so the comparison that would show the fault never runs.

wellLinked() does not have this problem. It compares each node's previous with the node visited just before, and a node that is met a second time cannot satisfy that comparison, because the node before it is now a different one. For the two-node example, with the previous pointers set correctly, it stops at index 2 and says "node 2: previous does not point to the node before it". The result is right, but the list has only nodes 0 and 1, so the text sends the reader to a node that does not exist.

The message is also thin when there is no loop. If the third of three nodes has a previous that points to the first, the text names node 2 but not the target of the pointer. Null, the first node and a stray address suggest different mistakes in the module, and today somebody needs a debugger to tell them apart.

All three helpers need the same thing: a walk along next that knows which nodes it has already visited. I put it in a small class, ListWalk, in the anonymous namespace. It keeps an unordered_map from node address to position, and the walk is over when next is null or when the address is already in the map. The map also supplies the positions that the messages need.

A fixed limit on the number of nodes would be shorter, but it would need an arbitrary number, and it would fill the result with repeated entries before giving up. Two pointers moving at different speeds would detect a loop without extra storage, but they do not directly tell me which node the loop returns to. The lists in tests are probably short, so the cost of the map does not matter here.

Another option is to collect all nodes into a vector first and let each helper work on that. I decided against it because of wellLinked(), which today returns at the first wrong previous and reads nothing after that node. If a damaged list also has a dangling next further on, collecting first would follow it and could crash where the present code reports a clean failure. ListWalk therefore goes one node at a time, and advance() reads next only when the caller asks for it.

For the marker in optionNumbers() I follow the existing "(null)" placeholder, which already puts a parenthesised text where no number is available. The two-node example now gives "1", "2", "(loop to node 0)". The position is useful, because a list whose last node points to itself gives a different text from one that returns to the head. An EXPECT_EQ against the expected numbers then fails and prints the whole story.

selectedBytes() returns integers, so its marker has to be a number. The stored byte is an unsigned char and cannot be negative, and -1 already means a node without an option. That makes -2 the natural next value, and the example gives 1, 0, -2. The position of the loop is not included there, since a test that needs it can get it from optionNumbers().

In wellLinked() I keep the existing sentence, including the node number, and put the new information in parentheses after it. The three-node case becomes "node 2: previous does not point to the node before it (it points to node 0, not to node 1)". The loop case keeps "node 2" as well and continues with "(next of node 1 leads back to node 0)". A check that looks for the present sentence inside the message still succeeds, while one that compares the complete message would not, so that has to be checked in the existing tests.

The order of the checks in wellLinked() matters. A wrong previous at a node that is visited for the first time is reported before any loop further on, exactly as now. Once the walk ends because of a loop, failure is the only possible answer: the repeated node's previous has already been found equal to its original predecessor, and the node now before it is the last one visited, which is a different node. The separate branch after the loop therefore fails in the same cases as today's comparison.

Describing the target of a wrong previous needs some care, because that pointer may be garbage. The description only looks the address up in the map and never dereferences it. Null is called null, a visited node is named by its position, and anything else becomes "an address not reached so far". That last wording also covers a previous that points forward to a later node, which the walk does not know about yet.

The boundary cases stay simple. An empty list starts with a null node, so the vectors are empty and wellLinked() succeeds. A single node whose next points to itself is visited once and gives its number followed by "(loop to node 0)". A node without an option still gives "(null)" and -1 and keeps its position. The builder's own tests already compare optionNumbers() with expected vectors, and lists without a loop give the same vectors as before.

A test should pin down the two-node loop for all three helpers, with the exact vectors for the first two and the position in the message for wellLinked(). A loop that returns to a middle node is worth adding, because it shows that the reported position is not simply always 0. Such a test has to change next on nodes owned by a HostRequest, which is safe because the request holds its nodes through separate owning pointers and does not follow next to free them. The comment at the top and the one above the helpers should state the guarantee, so that nobody later replaces the walk with a plain loop over next.

@@ -3,11 +3,15 @@
  * collects values and list entries; build() writes them into a new HostRequest, which owns the
  * record, the nodes and the options as separate heap objects linked by raw pointers. The fill
  * settings must reach the HostRequest before its options do, since each option is filled as it is
- * added. snapshot() and the list helpers then let a test compare what the module left behind.
+ * added. snapshot() and the list helpers then let a test compare what the module left behind. The
+ * helpers take lists that may be wrongly linked, so they end on a list that loops and report the
+ * loop.
  */
 #include "key_request_builder.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace kc::test {
@@ -30,6 +34,53 @@
     if (hasSeed) fillPattern(&option.reserved0, sizeof(option.reserved0), seed, 20);
     if (hasPadding) std::memset(option.padding, padByte, sizeof(option.padding));
 }
+
+// Visits the nodes of a list along next, each of them once. The walk is over when next is null or
+// leads back to a node already visited. It goes one node at a time, so a caller that stops early
+// reads nothing beyond the node where it stopped.
+class ListWalk {
+public:
+    explicit ListWalk(const KeyOptionNode* first) : node_(first) { enter(); }
+
+    // The current node, or null once the walk is over.
+    const KeyOptionNode* node() const { return looped_ ? nullptr : node_; }
+
+    // The position of the current node; once the walk is over, the number of nodes visited.
+    std::size_t index() const { return index_; }
+
+    // Only to be called while node() is not null.
+    void advance() {
+        node_ = node_->next;
+        ++index_;
+        enter();
+    }
+
+    // Whether the walk ended at a node it had visited before.
+    bool looped() const { return looped_; }
+
+    // Names the node to which the last next leads back, when looped() is true.
+    std::string loopTarget() const { return describe(node_); }
+
+    // Names a node by its position. The pointer is looked up and never followed, so it may be a
+    // stray one.
+    std::string describe(const KeyOptionNode* target) const {
+        if (target == nullptr) return "null";
+        const auto found = positions_.find(target);
+        if (found == positions_.end()) return "an address not reached so far";
+        return "node " + std::to_string(found->second);
+    }
+
+private:
+    // Records the node just reached; one that is already recorded closes a loop.
+    void enter() {
+        if (node_ != nullptr) looped_ = !positions_.emplace(node_, index_).second;
+    }
+
+    const KeyOptionNode* node_;
+    std::size_t index_ = 0;
+    bool looped_ = false;
+    std::unordered_map<const KeyOptionNode*, std::size_t> positions_;
+};
 
 template <typename T>
 void appendBytes(std::vector<unsigned char>& out, const T* object) {
@@ -253,44 +304,65 @@
 }
 
 // ---- list helpers ----
+//
+// All of them go through ListWalk, so a list that loops gives a result that a test can compare and
+// print, where a plain loop over next would not end.
 
 std::vector<std::string> optionNumbers(const KeyOptionNode* first) {
     std::vector<std::string> numbers;
-    for (const KeyOptionNode* node = first; node != nullptr; node = node->next) {
-        if (node->option == nullptr) {
+    ListWalk walk(first);
+    for (; walk.node() != nullptr; walk.advance()) {
+        const KeyOption* option = walk.node()->option;
+        if (option == nullptr) {
             // The placeholder keeps positions in the result in step with the nodes.
             numbers.emplace_back("(null)");
         } else {
-            const char* number = node->option->number;
             // Reads no further than the field, even when the number fills it without a terminator.
-            numbers.emplace_back(number, strnlen(number, sizeof(node->option->number)));
+            numbers.emplace_back(option->number, strnlen(option->number, sizeof(option->number)));
         }
     }
+    // Two nodes "1" and "2" whose last next leads to the first give "1", "2", "(loop to node 0)".
+    if (walk.looped()) numbers.push_back("(loop to " + walk.loopTarget() + ")");
     return numbers;
 }
 
 std::vector<int> selectedBytes(const KeyOptionNode* first) {
     std::vector<int> selected;
-    for (const KeyOptionNode* node = first; node != nullptr; node = node->next) {
+    ListWalk walk(first);
+    for (; walk.node() != nullptr; walk.advance()) {
+        const KeyOption* option = walk.node()->option;
         // -1 sets a node without an option apart from one whose stored byte is 0.
-        selected.push_back(node->option != nullptr ? node->option->selected : -1);
-    }
+        selected.push_back(option != nullptr ? option->selected : -1);
+    }
+    // -2 as the last entry marks a list that loops; no stored byte and no missing option gives it.
+    if (walk.looped()) selected.push_back(-2);
     return selected;
 }
 
 ::testing::AssertionResult wellLinked(const KeyOptionNode* first) {
     const KeyOptionNode* before = nullptr;
-    std::size_t index = 0;
-    for (const KeyOptionNode* node = first; node != nullptr; node = node->next, ++index) {
+    ListWalk walk(first);
+    for (; walk.node() != nullptr; walk.advance()) {
+        const KeyOptionNode* node = walk.node();
         // The first node must have a null previous, and an empty list passes. In a list of three
-        // whose last node points back to the first, the failure names node 2. A list that loops
-        // also ends here, since the node met again has a different node before it.
+        // whose last node has the first as its previous, the failure names node 2 and says that
+        // it points to node 0, not to node 1.
         if (node->previous != before) {
             return ::testing::AssertionFailure()
-                   << "node " << index << ": previous does not point to the node before it";
+                   << "node " << walk.index()
+                   << ": previous does not point to the node before it (it points to "
+                   << walk.describe(node->previous) << ", not to " << walk.describe(before) << ")";
         }
         before = node;
     }
+    // A node met again has a different node before it than the first time, so its previous, found
+    // right then, is wrong now. The first node cannot close a loop, so index() is at least 1.
+    if (walk.looped()) {
+        return ::testing::AssertionFailure()
+               << "node " << walk.index()
+               << ": previous does not point to the node before it (next of node "
+               << walk.index() - 1 << " leads back to " << walk.loopTarget() << ")";
+    }
     return ::testing::AssertionSuccess();
 }
 
